The graphics tab tests check the window's graphs against the batch graph command for only a few option sets, so a difference in, say, the plain regression line or a straight line result could go unnoticed. Cover the connecting line, regression line, belt and least squares, in colour and in black and white, including options switched on and off again. Also check that an output file reopened in a later run draws the same graphs, and cover the save dialog's bitmap and single-size PNG filters. When the batch command fails, the test should report what it said.

The batch graph command is meant to draw what the window draws when the user has clicked through to the same options, so comparing the two is the strongest check these tests have. Today that comparison is written by hand in separate slots. One saves the salinity graph with regression line and belt in black and white. Another saves the least-squares graph in colour. A third compares the first graph after a third calculation with the batch default.

These slots leave plain gaps. The regression line without a belt is not compared with `--regression-line` alone, and the belt is compared only in black and white, while the least-squares line is compared only in colour. If the window and the batch command chose a different default for one of those combinations, none of these comparisons would notice.

There is also a weakness in how a failure is reported. Each slot declares `out` and `err`, passes them to `RunBatch` and compares the returned status with 0. If the command refuses its command line, the test reports that 2 is not 0, and the explanation collected in `err` is lost. Whoever reads that log has to run the command by hand to learn the reason.

I start with a helper, `DrawInBatch`, that takes the output file, the image path and the options, and returns an empty text on success. On failure it returns the status followed by the text of `err`. It returns a `QString` rather than a `std::string` because `QCOMPARE` prints both sides of a `QString` comparison, so the reason appears in the failure itself. The slots that call `RunBatch` directly now use this helper, and none of their checks is dropped.

The second helper, `Loaded`, reads a picture file and converts it to the pixel format of the picture it is compared with. That conversion is already spelled out in three slots. It matters because `QImage` equality depends on the format as well as on the pixels, and a pixmap from a label need not have the same format as a bitmap read from disk.

For the coverage itself I prefer a data-driven slot to more hand-written ones. Each row of `everyRouteEqualsTheBatchCommand` names a data set, the buttons to click after `GraphicsButton`, and the batch options those clicks should amount to. A new combination then costs one row, and a failing row is identified by its name. The slot for the black-and-white save after a visit to the intro tab stays separate, because its subject is the greyed menu entry.

Take the row for the belt on the salinity data. Its clicks are `RegButton` and `ConfButton`, and its options are `--regression-line` and `--belt`. The present slot saves this graph once, through `SaveBlWhButton`, and compares the file with the `--bw` bitmap. The new row first compares the picture on the tab and the colour bitmap with a batch bitmap made without `--bw`. It then adds `--bw` and compares the black-and-white files byte for byte.

The rows that switch an option on and off again are a useful kind of edge case. With the Type 3 data, clicking `RegButton`, `ConfButton` and `ConfButton` should end on the regression line alone, so the row expects only `--regression-line`. Comparing the saved files as well means that an option which vanishes from the tab but still reaches the file would be caught. Similar rows go to the combination and back, to the calc-obs graph and back, and to the least-squares line and back.

Order matters inside the slot. The tab picture is taken before any save, because the black-and-white save leaves its drawing on the tab. For that drawing I only require that `ColouredPixels` is 0. The byte comparison of the files already pins down the drawing, and I would rather not assume that the tab and a grey bitmap hold identical pixels after conversion.

I deliberately leave some combinations out of the table. The combined graph and the calc-obs graph have fields in `GraphCommandLine`, but I have not confirmed how their options are spelled on the command line, so the table uses only the four options these tests already pass. For a straight line I likewise compare only the graph without the belt, since I would still have to check whether the command accepts `--belt` without `--regression-line`.

The combined and calc-obs graphs are instead covered by the second new slot, `aReopenedOutputFileDrawsTheSameGraphs`. It calculates a data set, keeps the picture after every click, and then opens the written output file in a fresh `Session` and repeats the clicks. Graphs are drawn from a model read back from the output file, never from the engine's memory, so the pictures must be equal. The slot checks that the kept pictures are not null, because two empty pictures would also compare equal, and it names the click at which the pictures first differ.

In the filter table, the existing rows cover filters 2, 3, 4 and 5, while filter 0 appears only with the name `named.svg`, whose ending overrides it. I add "plain" under filter 0, which should become plain.bmp starting with "BM", and "x1" under filter 1, which should become x1.png. Both should measure 623 by 465, the size that the double and triple PNG rows multiply. The first is saved in black and white and the second in colour, so both save buttons get a single-size picture.

The "x1" file also gives a natural comparison with the batch command, whose scale is 1 unless another is asked for. Here I compare decoded pixels rather than bytes. Two PNG files can hold the same picture and differ in how it is stored, and the tests should not pin down such details. Bitmaps are different, because the slots already compare them byte for byte.

Calculating a named data set is the remaining shared step, and `Calculated` does it. It uses names ending in -run for every data set, matching what `RunExample` already writes, and returns the path of the output file. The new slots then need no branches of their own for examples and generated data. The program itself is untouched, and the added cost is one calculation, two window saves and two batch drawings per row, which seems a fair price for the coverage.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <filesystem>
@@ -58,10 +59,43 @@
 
 using Names = std::vector<std::string>;
 
+// Draws the graph of the output file `output` into `image` with the batch "graph" command. Returns
+// an empty text when the picture was written, else the exit status and what the command said, so
+// that a failed comparison shows the reason.
+QString DrawInBatch(const std::string& output, const std::string& image, const Names& options = {}) {
+  Names args{"graph", output, image};
+  args.insert(args.end(), options.begin(), options.end());
+  std::ostringstream out, err;
+  // RunBatch returns 0 when the command succeeds; its output and errors go to the two streams.
+  const int status = RunBatch(args, out, err, WriteGraph);
+  if (status == 0) return QString();
+  return QString::fromStdString("status " + std::to_string(status) + ": " + err.str());
+}
+
+// The picture in a file, converted to the pixel format of `like`, so that only the pixels, not the
+// way they are stored, decide a comparison of the two.
+QImage Loaded(const std::string& path, const QImage& like) {
+  return QImage(QString::fromStdString(path)).convertToFormat(like.format());
+}
+
+// Calculates a data set in `s` and returns the path of its output file. "type3" and "type1" are the
+// generated data of session.h; any other name is that of an example.
+std::string Calculated(Session& s, const std::string& data) {
+  if (data == "type3") {
+    s.Run(Type3Data(), "type3-run.inp");
+  } else if (data == "type1") {
+    s.Run(Type1Data(), "type1-run.inp");
+  } else {
+    s.RunExample(data);
+  }
+  return s.dir / (data + "-run.out");
+}
+
 }  // namespace
 
-// Each slot starts from its own Session and checks the graph by comparing whole pictures taken
-// before and after a command, rather than by what is drawn in them.
+// Each slot starts from its own Session and checks the graph by comparing whole pictures, taken
+// before and after a command or drawn by the batch "graph" command, rather than by what is drawn
+// in them.
 class GraphicsTabTest : public QObject {
   Q_OBJECT
 
@@ -195,6 +229,76 @@
     QCOMPARE(later.Caption("ZtypeButton"), QStringLiteral("Show best of the two"));
   }
 
+  // Each route through the graph commands is drawn again by the batch "graph" command with the
+  // options the route ends on. A route that switches an option on and off again must end on the
+  // graph without it, in the saved files as well as on the tab.
+  void everyRouteEqualsTheBatchCommand_data() {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QStringList>("clicks");  // after GraphicsButton
+    QTest::addColumn<QStringList>("options");
+    const QStringList none{};
+    const QStringList line{"--regression-line"};
+    const QStringList belt{"--regression-line", "--belt"};
+    const QStringList leastSquares{"--least-squares"};
+
+    QTest::newRow("salinity, connecting line") << "salinity" << none << none;
+    QTest::newRow("salinity, regression line") << "salinity" << QStringList{"RegButton"} << line;
+    QTest::newRow("salinity, belt") << "salinity" << QStringList{"RegButton", "ConfButton"} << belt;
+    QTest::newRow("salinity, least squares")
+        << "salinity" << QStringList{"LeastSquaresGraphButton"} << leastSquares;
+    QTest::newRow("salinity, least squares and back")
+        << "salinity" << QStringList{"LeastSquaresGraphButton", "LeastSquaresGraphButton"} << none;
+
+    QTest::newRow("watertable, connecting line") << "watertable" << none << none;
+    QTest::newRow("watertable, regression line") << "watertable" << QStringList{"RegButton"} << line;
+    QTest::newRow("watertable, belt") << "watertable" << QStringList{"RegButton", "ConfButton"} << belt;
+    QTest::newRow("watertable, combination and back")
+        << "watertable" << QStringList{"RegButton", "ZtypeButton", "ZtypeButton"} << line;
+
+    QTest::newRow("type 3, connecting line") << "type3" << none << none;
+    QTest::newRow("type 3, regression line") << "type3" << QStringList{"RegButton"} << line;
+    QTest::newRow("type 3, regression line and back")
+        << "type3" << QStringList{"RegButton", "RegButton"} << none;
+    QTest::newRow("type 3, belt and back")
+        << "type3" << QStringList{"RegButton", "ConfButton", "ConfButton"} << line;
+    QTest::newRow("type 3, calc-obs and back")
+        << "type3" << QStringList{"RegButton", "CalcObs_Button", "CalcObs_Button"} << line;
+
+    // A straight line is drawn with its regression line at once, without an option.
+    QTest::newRow("type 1") << "type1" << none << none;
+    QTest::newRow("type 1, belt and back") << "type1" << QStringList{"ConfButton", "ConfButton"} << none;
+  }
+
+  void everyRouteEqualsTheBatchCommand() {
+    QFETCH(QString, data);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, options);
+    Session s;
+    const std::string output = Calculated(s, data.toStdString());
+    s.Click("GraphicsButton");
+    for (const QString& b : clicks) s.Click(qPrintable(b));
+    // Taken before the saves: the black-and-white one leaves its own drawing on the tab.
+    const QImage shown = Picture(s);
+
+    const std::string colour = s.dir / "window.bmp", bw = s.dir / "window-bw.bmp";
+    s.ui.files = {colour, bw};
+    s.Click("SaveGraphButton");
+    QCOMPARE(s.Last(), "The graph was saved in  " + colour);
+    s.Click("SaveBlWhButton");
+    QCOMPARE(s.Last(), "The graph was saved in  " + bw);
+    QCOMPARE(ColouredPixels(Picture(s)), 0);
+
+    Names flags;
+    for (const QString& o : options) flags.push_back(o.toStdString());
+    const std::string batch = s.dir / "batch.bmp", batchBw = s.dir / "batch-bw.bmp";
+    QCOMPARE(DrawInBatch(output, batch, flags), QString());
+    QCOMPARE(shown, Loaded(batch, shown));
+    QCOMPARE(test::ReadBytes(colour), test::ReadBytes(batch));
+    flags.push_back("--bw");
+    QCOMPARE(DrawInBatch(output, batchBw, flags), QString());
+    QCOMPARE(test::ReadBytes(bw), test::ReadBytes(batchBw));
+  }
+
   // The black-and-white save of a graph with regression line and belt must match, byte for byte,
   // the bitmap the batch "graph" command writes with the same options.
   void savedGraphEqualsTheBatchCommands() {
@@ -212,11 +316,8 @@
     s.Click("SaveBlWhButton");
     QCOMPARE(s.Last(), "The graph was saved in  " + fromWindow);
 
-    std::ostringstream out, err;
     const std::string fromCli = s.dir / "cli.bmp";
-    // RunBatch returns 0 when the command succeeds; its output and errors go to the two streams.
-    QCOMPARE(RunBatch({"graph", s.dir / "salinity-run.out", fromCli, "--regression-line", "--belt", "--bw"}, out, err, WriteGraph),
-             0);
+    QCOMPARE(DrawInBatch(s.dir / "salinity-run.out", fromCli, {"--regression-line", "--belt", "--bw"}), QString());
     QCOMPARE(test::ReadBytes(fromWindow), test::ReadBytes(fromCli));
   }
 
@@ -232,11 +333,10 @@
     const std::string fromWindow = s.dir / "window.bmp", fromCli = s.dir / "cli.bmp";
     s.ui.files = {fromWindow};
     s.Action("GraphSaveAction")->trigger();
-    std::ostringstream out, err;
-    QCOMPARE(RunBatch({"graph", s.dir / "salinity-run.out", fromCli, "--least-squares"}, out, err, WriteGraph), 0);
+    QCOMPARE(DrawInBatch(s.dir / "salinity-run.out", fromCli, {"--least-squares"}), QString());
     QCOMPARE(test::ReadBytes(fromWindow), test::ReadBytes(fromCli));
     // The picture on the tab must equal the batch file read back in its pixel format.
-    QCOMPARE(shown, QImage(QString::fromStdString(fromCli)).convertToFormat(shown.format()));
+    QCOMPARE(shown, Loaded(fromCli, shown));
     s.Click("LeastSquaresGraphButton");
     QCOMPARE(s.Caption("LeastSquaresGraphButton"), QStringLiteral("Show least squares"));
     QCOMPARE(Picture(s), plain);
@@ -246,6 +346,42 @@
     s.Click("GraphicsButton");
     QVERIFY(!s.Shown("LeastSquaresGraphButton"));
     QCOMPARE(s.Caption("LeastSquaresGraphButton"), QStringLiteral("Show least squares"));
+  }
+
+  // The graphs are drawn from the output file alone, so a later run that opens the file must show
+  // the same picture after every click as the run that calculated it.
+  void aReopenedOutputFileDrawsTheSameGraphs_data() {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("belt") << "salinity" << QStringList{"GraphicsButton", "RegButton", "ConfButton"};
+    QTest::newRow("combination") << "watertable" << QStringList{"GraphicsButton", "RegButton", "ZtypeButton"};
+    QTest::newRow("calc-obs") << "type3" << QStringList{"GraphicsButton", "RegButton", "CalcObs_Button"};
+    QTest::newRow("straight line") << "type1" << QStringList{"GraphicsButton", "ConfButton"};
+  }
+
+  void aReopenedOutputFileDrawsTheSameGraphs() {
+    QFETCH(QString, data);
+    QFETCH(QStringList, clicks);
+    Session s;
+    const std::string output = Calculated(s, data.toStdString());
+    std::vector<QImage> drawn;
+    for (const QString& b : clicks) {
+      s.Click(qPrintable(b));
+      drawn.push_back(Picture(s));
+      // Two empty pictures would be equal as well.
+      QVERIFY2(!drawn.back().isNull(), qPrintable(b));
+    }
+
+    Session later;
+    later.ui.files.push_back(output);
+    later.Click("ResultButton");
+    std::size_t step = 0;
+    for (const QString& b : clicks) {
+      later.Click(qPrintable(b));
+      // The message names the click after which the two runs differ.
+      QVERIFY2(Picture(later) == drawn.at(step), qPrintable(b));
+      ++step;
+    }
   }
 
   // The name's ending decides the kind; the filter chosen the size of a PNG
@@ -266,7 +402,9 @@
       std::string start;
       QSize size;
       bool bw;
-    } saves[] = {{"x2.png", 2, "x2.png", "\x89PNG", {1246, 930}, false},
+    } saves[] = {{"plain", 0, "plain.bmp", "BM", {623, 465}, true},
+                 {"x1", 1, "x1.png", "\x89PNG", {623, 465}, false},
+                 {"x2.png", 2, "x2.png", "\x89PNG", {1246, 930}, false},
                  {"x3", 3, "x3.png", "\x89PNG", {1869, 1395}, true},
                  {"drawing", 4, "drawing.svg", "<?xml", {}, true},
                  {"page.pdf", 5, "page.pdf", "%PDF-", {}, false},
@@ -286,6 +424,12 @@
       if (save.size.isValid())
         QCOMPARE(std::pair(saved.size(), ColouredPixels(saved) == 0), std::pair(save.size, save.bw));
     }
+    // Without a size asked for, the batch command draws the PNG of the first PNG filter. The pixels
+    // are compared, not the bytes: how a PNG stores them is not the matter here.
+    const std::string batch = s.dir / "batch.png";
+    QCOMPARE(DrawInBatch(s.dir / "salinity-run.out", batch), QString());
+    const QImage single(QString::fromStdString(s.dir / "x1.png"));
+    QCOMPARE(single, Loaded(batch, single));
     // The first name is for Open graph. The two saves that follow, as SVG and as a three-times
     // PNG, are both refused, and neither file is written.
     s.ui.files = {s.dir / "x2.png", s.dir / "copy.svg", s.dir / "copy.png"};
@@ -304,11 +448,10 @@
   // shown, or in greys; a larger one is shown smaller.
   void openedBitmapShownWholeAndSavedAsShown() {
     Session s;
-    std::ostringstream out, err;
     const std::string drawn = s.dir / "drawn.bmp", big = s.dir / "big.bmp";
     // The batch command draws the bitmap, so the window opens it without ever having computed a
     // result.
-    QCOMPARE(RunBatch({"graph", KINVALO_TEST_DATA "/salinity.out", drawn}, out, err, WriteGraph), 0);
+    QCOMPARE(DrawInBatch(KINVALO_TEST_DATA "/salinity.out", drawn), QString());
     // A picture twice the graph's size, used at the end to show that a larger bitmap is shown
     // scaled down.
     QImage red(2 * 623, 2 * 465, QImage::Format_RGB32);
@@ -319,7 +462,7 @@
     s.Action("GraphOpenAction")->trigger();
     QCOMPARE(s.CurrentTab(), s.Get("GraphicsTabSheet"));
     const QImage shown = Picture(s, "PictureImage");
-    QCOMPARE(shown, QImage(QString::fromStdString(drawn)).convertToFormat(shown.format()));
+    QCOMPARE(shown, Loaded(drawn, shown));
     // The picture fits inside its label, so it is shown whole, not cropped.
     QVERIFY(QRect(QPoint(), s.Get("PictureImage")->size()).contains(shown.rect()));
     QVERIFY(!s.Shown("GraphImage"));
@@ -404,12 +547,11 @@
     s.Calculate("third.inp");
     s.Click("GraphicsButton");
     QCOMPARE(s.Caption("CalcObs_Button"), QStringLiteral("See calc-obs graph"));
-    std::ostringstream out, err;
     const std::string batch = s.dir / "batch.bmp";
     // A default batch graph of the third output is the picture a fresh first graph must equal.
-    QCOMPARE(RunBatch({"graph", s.dir / "third.out", batch}, out, err, WriteGraph), 0);
+    QCOMPARE(DrawInBatch(s.dir / "third.out", batch), QString());
     const QImage shown = Picture(s);
-    QCOMPARE(shown, QImage(QString::fromStdString(batch)).convertToFormat(shown.format()));
+    QCOMPARE(shown, Loaded(batch, shown));
   }
 
   void cancelledAndRefusedDialogs() {
